The tests for login text only try plain ASCII at the length limit, one line break and three of the separators. The tests for a list of codes only ever expect a fault in the third position. Please cover what else login text accepts and refuses, and check that a fault is reported at every position of a four-code list and that each code keeps its own length limit.

The rules for `CodeText` are asymmetric. Control characters and characters CP932 cannot hold are refused in both kinds, while the separators and a blank at either end are refused in codes only. The present `Kind::Login` cases show little of that. They take "pass,word:1.", which has no "]" and no outer blank, and they refuse "x\ny". If someone applied the blank rule to login text by mistake, a customer whose password ends in a blank could no longer log in, and these cases would still pass.

The login limit has a similar gap. It is stated in CP932 bytes, but the present cases are 64 and 65 times `x`, where characters and bytes are the same number. An implementation that counted characters for login text would satisfy both. With kanji the two counts differ: 32 of them take 64 bytes and must pass, while 33 take 66 bytes and must fail, although 33 characters is far below 64. I also add "café" and an emoji, because text that CP932 cannot encode would be sent as "?" and the login would carry something the user did not type.

For the list form, the present check passes "01", "1", "1,1", "2026\n12" and expects `code 3: the separator ","`. That shows the first fault wins, but a loop that skips the first or the last code would pass it, and the clean list would not expose it either. I therefore start from the four clean codes and put "20\t2612" at each position in turn. With the bad code in front, the result has to be "code 1: a control character", and with it at the end, "code 4: a control character". The second text is the very example the header gives for this overload, so comparing the whole string is safe.

The list also has to use the code limit, not the login limit, and to apply it to each code separately. A code of 33 nines would be acceptable as login text, so placing it second in a list separates the two limits. There I check only that the reason starts with "code 2: " and contains "more than", since the rest of the wording is not something this test should fix. In the other direction, five codes of 32 bytes must be accepted together: an SCO book has five codes, and the documented worst case of 165 bytes for a saved entry counts on all five being full.

I keep the login cases in the existing table, because they have the same shape as their neighbours, and give the list checks tests of their own, so that a failure names the rule that broke. I leave out texts with two faults at once, such as an overlong code with a line break, because the header does not say which reason comes first. An empty list is left out for the same reason: its result is not documented. The checks describe behaviour that is already specified, so `CodeText` itself should need no change.

@@ -55,6 +55,15 @@
         {Kind::Login, QString(64, u'x'), {}},
         {Kind::Login, QString(65, u'x'), tooLong},
         {Kind::Login, QStringLiteral("x\ny"), QStringLiteral("a control character")},
+        // Login text is not kept in the saved lists, so "]" and a blank at an end pass too. Its
+        // limit counts bytes as well: 32 kanji make 64 and pass, while 33 make 66 and fail.
+        {Kind::Login, QStringLiteral("pass]word"), {}},
+        {Kind::Login, QStringLiteral(" pass word "), {}},
+        {Kind::Login, QString(32, u'金'), {}},
+        {Kind::Login, QString(33, u'金'), tooLong},
+        {Kind::Login, QStringLiteral("pass") + QChar(0), QStringLiteral("a control character")},
+        {Kind::Login, QStringLiteral("caf\u00e9"), QStringLiteral("a character CP932 cannot hold")},
+        {Kind::Login, QString::fromUtf16(u"1\U0001F600"), QStringLiteral("a character CP932 cannot hold")},
     };
     // Each case is checked on its own against its expected result.
     for (const Case& c : cases) {
@@ -78,5 +87,27 @@
     EXPECT_EQ(CodeText::Fault(QStringList{"01", "1", "1,1", "2026\n12"}), QStringLiteral("code 3: the separator \",\""));
 }
 
+TEST(CodeTextTest, AFaultyCodeIsFoundAtEveryPosition)
+{
+    const QStringList clean{"01", "1", "11", "202612"};
+    // One faulty code takes each place in turn, the first and the last included.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        QStringList codes = clean;
+        codes[i] = QStringLiteral("20\t2612");
+        EXPECT_EQ(CodeText::Fault(codes), QStringLiteral("code %1: a control character").arg(i + 1));
+    }
+}
+
+TEST(CodeTextTest, TheLimitHoldsForEachCodeOfAnEntry)
+{
+    // Five codes at the limit, as many as an SCO book has, are taken together.
+    const QString longest(32, u'9');
+    EXPECT_TRUE(CodeText::Fault(QStringList{longest, longest, longest, longest, longest}).isEmpty());
+    // One byte more is refused, although login text of that length would be taken.
+    const QString fault = CodeText::Fault(QStringList{longest, QString(33, u'9'), longest});
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("code 2: "))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("more than"))) << fault.toStdString();
+}
+
 } // namespace
 } // namespace larkspan
